Two tests of the ".tdm" file run a table of cases and then add one more case by hand below the loop. The header-only save repeats the steps of the table's cases, and its failure names no case. The refused read into an index that already has terms cannot be run alone. Each test should hold one kind of case in one form, with every present check kept.

SaveWritesTheFileByteForByte has a table of two saves, "counts" with scheme 0 and the tf x ln(N / df) weights with scheme 1. The loop passes false for the other three arguments of SaveTDM and reads the expected bytes from a fixture file. The header-only save needs true for the second and third arguments and compares with a literal, so it does not fit the table's fields. It therefore stands below the loop as a second copy of the same steps: create an index, build it, save it and compare version 0's file. That copy has no SCOPED_TRACE, and its ASSERT_TRUE does not print LastError.

The reading test has a similar remainder, but for a different reason. Its last block builds an index with terms, offers it a valid file, and expects one exact message and a TermCount of 3. The loop above it checks a TDM of 4 by 5 and the unprocessed text of document 1. These are different preconditions and different expectations, so putting the block into the table would need a flag and conditional checks inside the loop. I prefer to give it a test of its own. The test name then takes over the job of the SCOPED_TRACE text, and a filter can select this case alone.

For the save test the table is the right place, because only the data differs. I give Case the fields normalise and dense, and I replace the fixture name with the expected bytes themselves. The two file cases fill that field with ReadFile(Fixture(...)), and the header-only case fills it with its literal. The alternative is to keep the fixture name and add an optional literal beside it, but then the loop has to choose between two sources.

The order of the rows matters. All three cases save as version 0, and the header-only save also shows that a longer existing file is cut to one line. It has to stay last, after the two longer files, and I say so in a comment at its row. The comment in the loop speaks of "both cases", so it has to change too. An ASSERT_TRUE that fails in an earlier case still ends the test before the header-only save, as it does today.

For example, the header-only case calls SaveTDM(2, true, true, false) both now and afterwards, and expects "3\t2\tWeight=2\tNormalise=True\r\n" both times. The difference shows on failure: today the report carries no case name, while the new loop adds "header line only" and, if the save itself fails, the text of LastError. The counts case still calls SaveTDM(0, false, false, false) and compares with tdm/counts.tdm. The refused read keeps its three checks, including "TDM file version does not exist (try lower number)", and it writes its own file, so it does not depend on what the loop leaves in the folder.

@@ -78,29 +78,28 @@
     struct Case {
         const char *name;
         int32_t scheme;
-        std::string fixture;
+        bool normalise;
+        bool dense;
+        std::string expected;
     };
     // With N = 2, the weights are apple 4 x ln(2 / 1) = 2.77, cherry 3 x ln(2 / 1) = 2.08 and
     // banana 0 in both documents, because ln(2 / 2) = 0.
     const std::vector<Case> cases = {
-        {"counts", 0, "tdm/counts.tdm"},
-        {"tf x ln(N / df) with fifteen significant digits", 1, "tdm/weights.tdm"},
+        {"counts", 0, false, false, ReadFile(Fixture("tdm/counts.tdm"))},
+        {"tf x ln(N / df) with fifteen significant digits", 1, false, false, ReadFile(Fixture("tdm/weights.tdm"))},
+        // dense limits the output to the header line: 3 terms, 2 documents, the scheme and the
+        // normalise flag. Kept last: the longer file of the case before must be cut to that line.
+        {"header line only", 2, true, true, "3\t2\tWeight=2\tNormalise=True\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new index for each case, so no weighting carries over. Both cases save as version 0,
-        // so the second must replace the first one's file.
+        // A new index for each case, so no weighting carries over. All cases save as version 0,
+        // so each must replace the file of the one before.
         TermDocumentMatrix index;
         build(index);
-        ASSERT_TRUE(index.SaveTDM(c.scheme, false, false, false)) << index.LastError();
-        expectSameBytes(ReadFile(base() + "_0.tdm"), ReadFile(Fixture(c.fixture)));
-    }
-    TermDocumentMatrix dense;
-    build(dense);
-    // The third argument limits the output to the header line: 3 terms, 2 documents, the scheme
-    // and the normalise flag. The longer file left by the cases above must be cut to that line.
-    ASSERT_TRUE(dense.SaveTDM(2, true, true, false));
-    EXPECT_EQ(ReadFile(base() + "_0.tdm"), "3\t2\tWeight=2\tNormalise=True\r\n");
+        ASSERT_TRUE(index.SaveTDM(c.scheme, c.normalise, c.dense, false)) << index.LastError();
+        expectSameBytes(ReadFile(base() + "_0.tdm"), c.expected);
+    }
 }
 
 TEST_F(TermDocumentMatrixFile, NumbersUseAPointWhateverTheLocale) {
@@ -241,14 +240,14 @@
         EXPECT_EQ(index.TDM.ColCount(), 5);
         EXPECT_EQ(index.Text(1), "apple apple banana apple apple banana");
     }
-    {
-        SCOPED_TRACE("an index that already has terms");
-        // This file is valid, so only the terms already in the index can cause the refusal.
-        folder_.Write("my.corpus/tweets_0.tdm", ReadFile(Fixture("tdm/counts.tdm")));
-        TermDocumentMatrix index;
-        build(index);
-        EXPECT_FALSE(index.LoadTDM());
-        EXPECT_EQ(index.LastError(), "TDM file version does not exist (try lower number)");
-        EXPECT_EQ(index.TermCount(), 3);
-    }
-}
+}
+
+TEST_F(TermDocumentMatrixFile, ReadingIntoAnIndexWithTermsIsRefused) {
+    // This file is valid, so only the terms already in the index can cause the refusal.
+    folder_.Write("my.corpus/tweets_0.tdm", ReadFile(Fixture("tdm/counts.tdm")));
+    TermDocumentMatrix index;
+    build(index);
+    EXPECT_FALSE(index.LoadTDM());
+    EXPECT_EQ(index.LastError(), "TDM file version does not exist (try lower number)");
+    EXPECT_EQ(index.TermCount(), 3);
+}
